When another program, such as a night-light tool, sets its own colour ramp on a screen we have darkened, the next `dim()` call discards it: the screen is darkened from the ramp found at first, and 0 percent writes that old ramp back. Darkening should work on top of the colours the other program chose, and 0 percent should leave them in place. Successive steps must still not multiply, including on mirrored outputs that share a CRTC, which today are darkened twice. The log should also not report a changed ramp when the screen already has its former one back.

`dim()` looks at the ramp a CRTC really shows in one case only: when the connector has no entry in `kept_`. From then on it trusts the entry. A further step copies `kept->second` and scales its `original`, and 0 percent writes that `original` without reading the CRTC first. Neither path notices that somebody else has set a ramp in the meantime.

`putBack()` is more careful. It reads the ramp and writes the original only where the CRTC still shows `kept.ours`; otherwise it leaves the ramp alone and logs that. The interface gives the reason itself, since it says that a night-light tool may have set its own ramp since. So the program already respects a foreign ramp when it restores, but not when the user moves the darkness up or down, which is probably the more frequent event.

Take the top blue entry of a ramp, 65535. Darkening by 40 percent writes 39321. A night-light tool then sets that entry to 40000, and the user asks for 20 percent. At present the new value is 80 percent of 65535, which is 52428, so the warm tint is gone. Asking for 0 writes 65535, which also wipes the tint. With the change, 20 percent gives 80 percent of 40000, which is 32000, and 0 percent asked for directly after the tool's change leaves 40000 where it is.

The remedy is to read the ramp on each darkening and decide whose it is. If it equals a ramp we wrote, the kept original lies behind it and remains the starting point. If it matches nothing we wrote, another program set it, and it becomes the new original. The entry written to `kept_` then carries the tool's ramp, so putting the screen back later returns to the tool's colours and not to the ones from before.

A simpler variant would compare the shown ramp with this connector's own entry alone. That fails for mirrored outputs, where two connectors share one CRTC. Darkening the second one overwrites the ramp of the first, so at the next step the first would take the second's darkened ramp for a foreign one and scale it again. With a slider that sets both outputs on each movement, the picture would run towards black.

Mirrored outputs already go wrong today, in a milder form. Suppose DP-1 and HDMI-1 share a CRTC and both are darkened by 50 percent. DP-1 turns 65535 into 32768. HDMI-1 has no entry yet, so it reads 32768 as its original and writes 16384, a quarter of the light. Putting back in map order leaves DP-1 alone, because 16384 is not its 32768, and then HDMI-1 writes its own original, 32768. The screen stays at half its light.

So `entryShowing()` asks the connector's own entry first and then all the others. In the same example HDMI-1 finds that 32768 is the ramp written for DP-1, takes 65535 as its original and writes 32768 again. I considered accepting a foreign entry only if its connector is on the same CRTC at that moment. That costs more round trips and is worse in one case: a CRTC that passes to another connector may still show the ramp darkened for the former one, and then the kept original is still the right one.

Comparing ramps for equality has a weakness that matters more once each step depends on it. A driver may store fewer bits than we send and report slightly different values. Our own ramp would then look foreign at the next step and be scaled a second time. After a successful write I therefore read the ramp back and, if it differs, keep what the CRTC reports as `ours`. Another program could in theory write between those two requests and have its ramp taken for ours, but that window is very short, while a rounding driver would go wrong at each step.

The read-back ramp also goes into the keep file, where one size stands for all six channels of an entry. I accept it only if its length equals that of the ramp we sent, so the format stays valid. The comment on `encodeKeptRamps()` justifies the single size by `readRamp()` and `scaledRamp()` alone, so it has to name this condition as well.

The failure path needs care too. The entry is stored before the ramp is written, so that a kill between the two does no harm at the first darkening of a connector. If the write is then refused on a screen that was already darkened, the present code keeps the new entry, although the screen still shows the old darkened ramp. Until now this did not affect later steps, because they never compared. With the comparison, the old darkened ramp would match nothing and be taken as an original. So I keep a copy of the former entry and put it back when the write fails; without a former entry, none stays behind, as today.

If the ramp cannot be read, the fallback follows the present behaviour. With an entry for the connector, its `original` is used for scaling and for 0 percent; without one, `dim()` returns false. A request for 0 percent on a connector with no entry still returns true before any ramp is read. At 0 percent with an entry, the write is skipped when the CRTC already shows the ramp to go back to, and the call then succeeds.

Reading the current ramp has two side effects. If a connector has moved to a CRTC with a different ramp size, its kept original no longer fits, and the server refuses it; the ramp read there has the right size, so darkening works again. On the other hand, if something resets a calibrated ramp to a plain one, the plain one becomes the original. I accept that, because `dim()` cannot tell a reset from a deliberate choice, and whatever tool loads the calibration can set it again.

In `putBack()`, the second of two mirrored outputs now often finds the original already in place, because the first one has just restored it. The present code would log that the ramp changed since it was darkened, which misleads anyone reading the log. The message is therefore limited to a ramp that is neither `ours` nor `original`, or that cannot be read. The ramps themselves come out the same.

Tests on an X server should pin down the night-light case: darken by 40, set another ramp with `setRamp()`, darken by 20 and expect `scaledRamp()` of that other ramp, then restore and expect the other ramp itself. A second case should ask for 0 percent straight after the foreign ramp and expect it untouched. Going from 40 to 10 without interference must still give exactly 10 percent off the first ramp. The mirrored case needs two outputs on one CRTC, which a test server may not offer, so it probably has to be skipped where it cannot be set up.

@@ -1,6 +1,8 @@
 /*
  * Darkens screens by writing scaled gamma ramps to their CRTCs, and puts the former ramps back.
- * For each darkened connector kept_ holds the ramp found at first and the one written since;
+ * For each darkened connector kept_ holds the ramp to go back to and the one written since. When
+ * another program has set its own ramp in between, the next dim() darkens that one and keeps it as
+ * the ramp to go back to.
  * save() mirrors that map to the keep file, so a later process can undo what a killed one left.
  * dim() changes one screen, restoreAll() undoes this run's changes and restoreLeftover() those in
  * the file. restoreLeftover() has to come before the first dim(), because save() replaces the file
@@ -60,6 +62,31 @@
     return values.eof() && channel.size() == size;
 }
 
+// The kept entry whose darkened ramp is `shown`; null when another program set that ramp. The
+// connector's own entry is asked first, but the others count too: mirrored outputs share one CRTC,
+// and a CRTC that passes to another connector can still show the ramp darkened for the former one.
+const KeptRamp* entryShowing(const KeptRamps& kept, const std::string& connector, const GammaRamp& shown) {
+    auto own = kept.find(connector);
+    if (own != kept.end() && own->second.ours == shown) return &own->second;
+    for (const auto& [name, k] : kept)
+        if (k.ours == shown) return &k;
+    return nullptr;
+}
+
+// The ramp a connector has without our darkening, when its CRTC shows `shown`: the kept original
+// behind a ramp of ours, or `shown` itself when another program set it. If the ramp could not be
+// read, the connector's own entry decides; without one there is nothing.
+std::optional<GammaRamp> undarkenedRamp(const KeptRamps& kept, const std::string& connector,
+                                        const std::optional<GammaRamp>& shown) {
+    if (!shown) {
+        auto own = kept.find(connector);
+        if (own == kept.end()) return std::nullopt;
+        return own->second.original;
+    }
+    const auto* entry = entryShowing(kept, connector, *shown);
+    return entry ? entry->original : *shown;
+}
+
 }  // namespace
 
 // With `percent` from 0 to 100 the results stay within 16 bits: 40 gives a factor of 0.6, turning
@@ -77,7 +104,8 @@
 
 // After the header each connector has a line such as "eDP-1 256" and six channel lines: red, green
 // and blue of the original, then of ours. One size is enough, since readRamp() takes only channels
-// of equal length and scaledRamp() keeps the length.
+// of equal length, scaledRamp() keeps the length, and dim() keeps a ramp it reads back only at the
+// length it wrote.
 std::string encodeKeptRamps(const KeptRamps& kept) {
     std::string out(kKeepHeader);
     out += '\n';
@@ -266,47 +294,61 @@
     auto crtc = crtcOf(*connector);
     if (!crtc) return false;
     auto kept = kept_.find(*connector);
+    // Nothing was darkened here, so there is nothing to undo and the ramp is not touched.
+    if (percent == 0 && kept == kept_.end()) return true;
+    // A screen that shows a ramp of ours is scaled from the original behind it, so steps do not
+    // multiply: 50 and then 20 leaves 80 percent of the original, not 40. A ramp that another
+    // program set since, such as a night light, is the new original.
+    auto shown = readRamp(*crtc);
+    auto original = undarkenedRamp(kept_, *connector, shown);
+    if (!original) return false;
     if (percent == 0) {
-        // Nothing was darkened here, so there is nothing to undo and the ramp is not touched.
-        if (kept == kept_.end()) return true;
-        bool ok = writeRamp(*crtc, kept->second.original);
+        // Another program's ramp is already the one to have, and needs no write.
+        bool ok = shown == original || writeRamp(*crtc, *original);
         kept_.erase(kept);
         save();
         return ok;
     }
+    std::optional<KeptRamp> former;
+    if (kept != kept_.end()) former = kept->second;
     KeptRamp next;
-    if (kept != kept_.end()) {
-        // A screen already darkened is scaled from its first ramp again, so steps do not multiply:
-        // 50 and then 20 leaves 80 percent of the original, not 40.
-        next = kept->second;
-    } else {
-        auto original = readRamp(*crtc);
-        if (!original) return false;
-        next.original = std::move(*original);
-    }
+    next.original = std::move(*original);
     next.ours = scaledRamp(next.original, percent);
     // Kept before it is set: a kill between the two leaves a copy that still matches nothing.
     kept_[*connector] = next;
     save();
     if (!writeRamp(*crtc, next.ours)) {
-        // When the first darkening of a connector fails, no entry for it stays behind.
-        if (kept == kept_.end()) kept_.erase(*connector);
+        // The screen still shows what it did, so the former entry has to come back: without it the
+        // next call would take our own darkened ramp for another program's. When the first
+        // darkening of a connector fails, no entry for it stays behind.
+        if (former)
+            kept_[*connector] = std::move(*former);
+        else
+            kept_.erase(*connector);
         save();
         return false;
     }
+    // A driver may keep fewer bits than it was given. What it reports is then the ramp to know
+    // again as ours, or the next step would darken it a second time.
+    auto taken = readRamp(*crtc);
+    if (taken && taken->red.size() == next.ours.red.size() && *taken != next.ours) {
+        kept_[*connector].ours = std::move(*taken);
+        save();
+    }
     return true;
 }
 
 // Writes the original only if the CRTC still shows exactly the ramp set here. If another program
 // has set its own since, or the ramp cannot be read, it stays; a connector without a CRTC is
-// passed over silently.
+// passed over silently. So is one that has its original back already, as when a mirrored output on
+// the same CRTC came first.
 void RandrScreenDimmer::putBack(const std::string& connector, const KeptRamp& kept) {
     auto crtc = crtcOf(connector);
     if (!crtc) return;
     auto now = readRamp(*crtc);
     if (now && *now == kept.ours)
         writeRamp(*crtc, kept.original);
-    else
+    else if (!now || *now != kept.original)
         base::log("the colour ramp of {} changed since it was darkened; left as it is", connector);
 }
 
